When a drawing stores the two corners of its seam with the larger corner first, for example 3 and 1 instead of 1 and 3, the closing statement of the script gets line number 0. That is also the number of the side between corners 0 and 1, so the new order silently starts with its seam on the wrong line. Such a seam should get the same line number as it does with the smaller corner first, including the closing side stored from the last corner back to corner 0. Drawings that already store the smaller corner first must give the same script as today.

The closing statement of the script takes its line number from TvqSeamLine(*n, *a, *b), where a and b are the two corner numbers exactly as they stand in the file. Nothing between the two Int32 reads and that call looks at which of them is larger. For a seam whose line number is not 0, the result is therefore right only if the file happens to store the smaller corner first.

TvqSeamLine itself depends on that order. Its test for the second group is b >= a + 2 && b <= n, its test for the closing side is a == 0 && b == n, and its test for the other sides is b == a + 1 && a <= n - 1. With n at least 1, each of these needs b to be larger than a, so a reversed pair falls through to the final return 0.

The 0 is what makes this a silent error. It means that no line matched, but it is also the regular number of the side (0, 1), because that branch returns a. A script with a reversed seam is well formed and simply names the first side. ReadTvqDrawing returns a drawing and no refusal, so its caller has no reason to be suspicious.

An example with n = 4 shows it. The comment in TvqSeamLine works out that (1, 3) is line 8, so a file that stores 1 and then 3 ends its script with Shov(0,0,8,1,0,0);. If the same file stores 3 and then 1, all three tests fail and the script ends with Shov(0,0,0,1,0,0);. Once the pair is put in order, both files end with line 8.

The closing side is the case I consider most likely in practice. Someone who walks round the outline reaches it last, going from corner n back to corner 0, so storing it as (n, 0) would be natural. With n = 4, the pair (4, 0) gives 0 today, whereas (0, 4) gives 7. After the change both give 7.

The distances in the same function already follow the right rule. Every assignment is named with std::min(l, m) and then std::max(l, m), and the refusal for a length outside Lengths reports its corners in the same way. The seam is the one pair for which this rule was forgotten. I want the rule to exist once, so that a distance and the seam cannot differ on what a pair of corners is.

So I introduce a small class, CornerPair, whose constructor orders its two corners. It also supplies the pair's name for the script, such as 1_3. ByteReader gets a Pair function that reads two numbers in a row and returns them as a CornerPair, so the seam is already in order when ReadTvqDrawing receives it. The matrix loop builds the same type from l and m, and two short helpers write the assignment and the closing statement from it.

The obvious alternative is to swap a and b inside TvqSeamLine. I decide against it because that function is declared in the header with its own contract: it numbers the pairs (l, m) with m >= l + 2 after the sides, and it returns 0 when none matches. The tests call it directly, and one of them may well pin a reversed pair to 0. The order of two numbers in a file is a matter for the reader of that file, so I leave the function's results alone and only state in its comments what it expects.

A bare std::minmax at the call would also give the right number. It would, however, leave the ordering rule written out separately for the name, for the refusal and for the seam, which is how the seam came to miss it. The class costs more lines, but the unordered pair of raw numbers no longer exists after the read.

The failure path must stay as it is. Today b is read only when a has been read, and the test of b covers both. Pair keeps this sequence: it reads the second number only after the first has succeeded, and it returns nullopt if either is missing. ReadTvqDrawing then refuses with cutShort, as it does now. The bytes consumed are the same, so the Skip of 12 bytes per n plus 16 still starts at the same position.

Pairs that name no line keep the number 0. Equal corners stay equal when ordered, and a negative corner becomes the first one and is caught by a < 0. A pair such as (6, 2) with n = 4 becomes (2, 6), which fails b <= n and is not a side either. Whether a seam that matches nothing deserves a refusal is a separate question, and TvqRefusal has no fault for it, so I do not touch that.

The smallest outline needs a look too. With n = 1 the tests expect TvqSeamLine(1, 0, 1) to be 1, because the closing-side test comes before the one for the other sides. A file with n = 1 that stores the seam as (1, 0) gets 0 today and will get 1, the same as (0, 1). With larger n, the pair (1, 0) becomes (0, 1) and still gets 0, which is then the correct number.

The distance part of the script should not change by a single character. The name is still the smaller corner, an underscore and the larger corner, and the length is still value * ThousandthsPerUnit printed by FloatToFixed with 4 digits. A pair filled in both halves of the matrix is still written twice, since the loop still visits both entries. The refusal carries the same two corners and the same length. The product is now computed once and named length, which also makes the range check easier to read.

A test should read one drawing twice, with the seam stored as (1, 3) and as (3, 1), and expect two equal TvqDrawing values, which the defaulted comparison makes easy. It should also pin the actual line number, so that two equally wrong scripts do not pass. The closing side stored as (n, 0) deserves its own case, as does n = 1. A file cut off between the two corner numbers should still be refused as CutShort.

@@ -3,9 +3,10 @@
  * ReadTvqDrawing goes through the file once, front to back, with a ByteReader whose position moves
  * on at each successful read, so the order of reads and skips is the file layout itself. The
  * distances form a square matrix over the corners, and the usable ones become assignments in the
- * script; TvqSeamLine turns the seam's pair of corners into the line number in the closing
- * statement. A failed read or an unacceptable length gives up the whole drawing, not just a part
- * of it.
+ * script. A line between two corners has no direction, so every pair of corners, that of a distance
+ * as well as that of the seam, is put in order by CornerPair; TvqSeamLine then turns the seam's
+ * pair into the line number in the closing statement. A failed read or an unacceptable length gives
+ * up the whole drawing, not just a part of it.
  */
 #include "orderfiles/tvqdrawing.h"
 
@@ -23,6 +24,29 @@
 
 constexpr double ThousandthsPerUnit = 0.001; // distances are stored in thousandths of a cm
 constexpr std::size_t TextsAfterCount = 5;    // texts 2 to 6 follow text 1 and four bytes
+
+// Two corners of the outline, counted from 0, the smaller one first whatever order they came in.
+// The line from corner 3 to corner 1 is the line from 1 to 3, and both the script's assignments and
+// TvqSeamLine know it only as (1, 3). The numbers are not checked against the corner count.
+class CornerPair {
+public:
+    CornerPair(std::int64_t one, std::int64_t other)
+        : m_first(std::min(one, other)), m_second(std::max(one, other))
+    {
+    }
+
+    std::int64_t First() const { return m_first; }
+    std::int64_t Second() const { return m_second; }
+    // What the script calls the distance between the two: "1_3".
+    std::string Name() const
+    {
+        return std::to_string(m_first) + "_" + std::to_string(m_second);
+    }
+
+private:
+    std::int64_t m_first;
+    std::int64_t m_second;
+};
 
 // A bounds-checked little-endian reader over the file's bytes.
 class ByteReader {
@@ -51,6 +75,16 @@
         if (!Raw(&value, 4))
             return std::nullopt;
         return std::bit_cast<float>(value);
+    }
+    // Two corner numbers in a row, which the file may hold in either order.
+    std::optional<CornerPair> Pair()
+    {
+        const std::optional<std::int32_t> one = Int32();
+        // The second is read only after the first succeeded, so the one test below covers both.
+        const std::optional<std::int32_t> other = one ? Int32() : std::nullopt;
+        if (!other)
+            return std::nullopt;
+        return CornerPair(*one, *other);
     }
     std::optional<std::string> Text()
     {
@@ -106,6 +140,21 @@
     return negative ? -value : value;
 }
 
+// The statement that gives a measured pair its length in cm: "1_3=125.5000;".
+std::string Assignment(const CornerPair &pair, double length)
+{
+    return pair.Name() + "=" + session::FloatToFixed(length, 4) + ";";
+}
+
+// The statement that closes the script, with the number of the seam's line among those of an
+// outline of n + 1 corners. With n = 4 a seam between the corners 1 and 3 gives
+// "Shov(0,0,8,1,0,0);", whichever of the two the file names first.
+std::string SeamStatement(std::int64_t n, const CornerPair &seam)
+{
+    const std::int64_t line = TvqSeamLine(n, seam.First(), seam.Second());
+    return "Shov(0,0," + std::to_string(line) + ",1,0,0);";
+}
+
 } // namespace
 
 std::int64_t TvqSeamLine(std::int64_t n, std::int64_t a, std::int64_t b)
@@ -115,6 +164,8 @@
     // Row l holds n - l - 1 such pairs, so the rows before a hold a * (n - 1) - a * (a - 1) / 2.
     // With n = 4, row 0 gives (0,2), (0,3), (0,4) the numbers 5, 6, 7, and (1,3) becomes 5 + 3 =
     // 8.
+    // The smaller corner has to come first: (3,1) passes none of the tests below. ReadTvqDrawing
+    // sees to that with CornerPair.
     if (b >= a + 2 && b <= n) // the pairs of the second group come last
         return n + 1 + a * (n - 1) - a * (a - 1) / 2 + (b - a - 2);
     // Matches only for n = 1; with more corners the pair (0, n) was already numbered above as a
@@ -123,6 +174,8 @@
         return n; // the closing side
     if (b == a + 1 && a <= n - 1)
         return a;
+    // No such line. The side (0, 1) has the number 0 as well, so the result does not tell the two
+    // apart.
     return 0;
 }
 
@@ -154,12 +207,11 @@
     }
     if (!reader.Skip(17))
         return refuse(cutShort);
-    const std::optional<std::int32_t> a = reader.Int32();
-    // b is read only after a succeeded, so the one test of b below covers both.
-    const std::optional<std::int32_t> b = a ? reader.Int32() : std::nullopt;
+    // In order from here on: a closing side stored as (n, 0) is the pair (0, n).
+    const std::optional<CornerPair> seam = reader.Pair();
     // Widened before the 1 is added, because the largest 32-bit count would overflow.
     const std::uint64_t corners = static_cast<std::uint64_t>(*n) + 1;
-    if (!b || !reader.Skip(12 * static_cast<std::uint64_t>(*n) + 16))
+    if (!seam || !reader.Skip(12 * static_cast<std::uint64_t>(*n) + 16))
         return refuse(cutShort);
     // Tested before the matrix is allocated, so a short file with a huge count costs no memory.
     // corners is at most 2^31 and its square fits in 64 bits; for n = 3 the 16 entries need 64
@@ -182,17 +234,15 @@
             // nan and -inf are not measured; +inf is, and beyond any room
             if (l == m || std::isnan(value) || std::trunc(value) <= 0)
                 continue;
-            if (!session::Lengths.Contains(value * ThousandthsPerUnit))
-                // a length beyond any room went into the script
-                return refuse({Fault::LengthOutOfRange, static_cast<std::int64_t>(std::min(l, m)),
-                               static_cast<std::int64_t>(std::max(l, m)),
-                               value * ThousandthsPerUnit});
-
-            drawing.script += std::to_string(std::min(l, m)) + "_" +
-                              std::to_string(std::max(l, m)) + "=" +
-                              session::FloatToFixed(value * ThousandthsPerUnit, 4) + ";";
+            const CornerPair pair(static_cast<std::int64_t>(l), static_cast<std::int64_t>(m));
+            const double length = value * ThousandthsPerUnit;
+            // a length beyond any room must not go into the script
+            if (!session::Lengths.Contains(length))
+                return refuse({Fault::LengthOutOfRange, pair.First(), pair.Second(), length});
+
+            drawing.script += Assignment(pair, length);
         }
-    drawing.script += "Shov(0,0," + std::to_string(TvqSeamLine(*n, *a, *b)) + ",1,0,0);";
+    drawing.script += SeamStatement(*n, *seam);
     // texts[0] is the file's second text, the first having been read and dropped. Going through a
     // number normalises it: "007" becomes "7".
     drawing.orderNumber = std::to_string(LeadingWhole(texts[0]));
